The `sf` contract test can pass while proving less than it claims. A catalogue call that gives up before starting its command drops out of the run, and only a loose minimum on the number of command lines stands against that. The listing of records that lack a key is never tried at all. The proof that the set-up refuses an unknown flag covers JSON answers only, although REST commands answer in text.

Every call should have to contribute its command, failures should say which call built the line, and both answer forms need that proof.

The contract test has two halves. `built_commands` runs the catalogue calls over a canned runner and collects the command lines they produce, and the test body then starts the real CLI with each line. The second half is strict about what it receives, but the first half is not strict about what it delivers. Each call's result is cast to void, and the runner's records are swept into a map only once all the calls have returned.

That sweep is where a command can get lost. If a call returns early, for example because it rejects its own input, the runner records nothing and the map has one entry fewer. The only guard is `ASSERT_GE(commands.size(), 21u)`. `built_commands` makes more calls than 21, so a few of them could probably stop producing anything while the floor still holds. The test would then stay green without having asked the CLI about those lines.

The REST calls make this concrete, because their header says that bad paths and ids fail before any process starts. Suppose an id passed to `rest_delete_records` were mistyped as "00100000000001AAA", which has 17 characters instead of 18. Today the call returns an error, the error is discarded, and no DELETE command is collected. With the check I want, the number of new runs after that call is 0, the minimum is 1, and the failure names `rest_delete_records`.

The text reply case is subtler. Its canned answer should make the GET run twice, once printed and once into a file. The printed command line has the same path and alias as the earlier GET, so the map merges the two. If the second run ever disappeared, the one remaining run would merge into an existing entry and leave no trace. For that call the minimum therefore has to be 2: one recorded run fails and two pass.

I want the check to sit right beside each call. A small recorder holds the canned runner and the map, and remembers how many runs it has already taken. After a call, `ran` takes everything recorded since the previous step, compares that number with the minimum, and stores the lines under the step's name. I considered simply raising the floor to the exact count, but that number would need care at every addition, would depend on which lines happen to be equal, and would never say which call went missing.

The check uses `EXPECT_GE` rather than a fatal assertion. A missing command should fail the test, but the other calls are independent, and the CLI's verdict on them is still worth having from the same run. It is also the natural form inside a member function that the rest of `built_commands` carries on after.

Keeping the step's name pays off a second time. At present a failure is traced only by the command line, and several steps build long queries of much the same form. The map's value becomes a small struct with the step and the working folder, and the trace starts with the step. `emplace` still keeps the first entry for a repeated line, so a line shared by two steps is reported under the earlier one.

Three deploy modes go through the same call, so a bare function name would not tell them apart if one stopped early. I add a label to each entry of that loop, which turns the pairs into tuples. For the Tooling API queries the SOQL text is itself the clearest label, so I compute it once and use it for both the call and the step.

There is also a plain gap in coverage. `query_record_count` is exercised, but its neighbour `query_record_list`, which selects the Ids in order, is not. It takes the same context and probably goes through the same data query command, but a test that claims every command line should not rely on that guess. I add it with `ProductCode` as the key field, since any valid field name serves a command that never reaches an org. Its query differs from the count, so the floor can safely go from 21 to 22.

The bulk fill needs one precaution now that its step is mandatory. Its header says that the keys file is written inside `working_directory`, but not who creates that folder. The file name contains the object's name, so the folder is evidently meant to be shared by several objects, and finding it already there should be harmless. I create it before the call, so that the step's result does not depend on that detail.

The other weakness is the control. One `data query` line carries `--no-such-flag`, and the test expects exit code 2 and the refusal on standard output. That proves the set-up can detect a refusal in a JSON answer. REST commands are run with `FORCE_COLOR` set to 0 and answer in text, so nothing shows that a refusal in that form would be recognised. If the CLI reported it differently there, the search for refusal texts would find nothing and would prove little.

I therefore add a second control, an `api request rest` line with the same unknown flag. Its refusal is expected on standard error, where the CLI's text errors go, with the same exit code and the same message. A REST request takes its path as a positional argument, so I leave out the stray value "x" that the JSON control has; the unknown flag is then the only thing wrong with the line. The JSON control keeps its exact words and its check on standard output.

I do not give every command its own control. The CLI takes seconds to start, and a control for each line would double the number of processes, while the thing being proved is whether a refusal can be recognised in each form of answer. Two controls cover that. They go after the built lines in `order`, so `commands.size()` marks the boundary, and `order` is cut back to it before the ordinary checks begin. A control that could not be run at all still ends the test, because the helper's fatal assertion is passed on through `ASSERT_NO_FATAL_FAILURE`.

The existing expectations on the built lines stay as they are: the refusal texts, the exit code and the time-out. What the test newly pins down is that each step ran at least its minimum number of commands, that the record listing's line is accepted, and that an unknown flag is refused in both text and JSON. Where the pinned CLI is missing, the test still ends at `QM_REQUIRE_PINNED_SF` before any of this runs.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,10 +38,38 @@
 
 namespace fs = std::filesystem;
 using Command = std::vector<std::string>;
-// A command line with the folder it runs in: the retrieve must run inside its project.
-using CommandRuns = std::map<Command, std::optional<fs::path>>;
+// Where a command line comes from: the step that built it, which a failure names, and the
+// folder it runs in, since the retrieve must run inside its project.
+struct CommandOrigin {
+  std::string step;
+  std::optional<fs::path> folder;
+};
+using CommandRuns = std::map<Command, CommandOrigin>;
 
 constexpr std::string_view kAlias = "qm-contract";
+
+// Collects the command lines the steps hand to a canned runner. A step that returns without
+// having run its command fails the test: the real CLI would never be asked about it.
+class StepRecorder {
+ public:
+  StepRecorder(std::shared_ptr<const testing::CannedRunner> runner, CommandRuns& commands)
+      : runner_{std::move(runner)}, commands_{commands} {}
+
+  // Called right after a step: every run since the last call is that step's. A command line
+  // built by two steps keeps the first.
+  void ran(const std::string& step, std::size_t least_runs = 1) {
+    const std::vector<testing::RecordedRun> runs = runner_->runs();
+    EXPECT_GE(runs.size() - seen_, least_runs) << step << " stopped before it ran its command";
+    for (; seen_ < runs.size(); ++seen_) {
+      commands_.emplace(runs[seen_].command, CommandOrigin{step, runs[seen_].working_directory});
+    }
+  }
+
+ private:
+  std::shared_ptr<const testing::CannedRunner> runner_;
+  CommandRuns& commands_;
+  std::size_t seen_ = 0;
+};
 
 // Each catalogue is run once over a runner that fails every command, so each runs its first
 // command exactly as it builds it, program and "--json" included. The retrieve runs in a
@@ -48,17 +79,30 @@
       testing::canned_cli(R"({"status":1,"name":"Refused","message":"refused","exitCode":1})", 1);
   const CatalogContext& context = cli.context;
   testing::FlagProbe probe;
+  CommandRuns commands;
+  StepRecorder steps(cli.runner, commands);
   (void)check_sf_cli_version(context, probe);
+  steps.ran("check_sf_cli_version");
   (void)catalogs::list_authorized_orgs(context, std::nullopt, probe);
+  steps.ran("list_authorized_orgs");
   (void)catalogs::list_org_metadata_components(context, "ApexClass", kAlias, probe);
+  steps.ran("list_org_metadata_components");
   (void)catalogs::list_customizable_objects(context, kAlias, probe);
+  steps.ran("list_customizable_objects");
   (void)catalogs::list_standard_tabs(context, kAlias, probe);
+  steps.ran("list_standard_tabs");
   (void)catalogs::query_organization_kind(context, kAlias, probe);
+  steps.ran("query_organization_kind");
   (void)catalogs::list_bundle_products(context, kAlias, probe);
+  steps.ran("list_bundle_products");
   (void)catalogs::list_constraint_models(context, kAlias, probe);
+  steps.ran("list_constraint_models");
   (void)describe_sobject(context, kAlias, "PermissionSet", probe);
+  steps.ran("describe_sobject");
   (void)list_object_fields(context, kAlias, {"Account"}, probe);
+  steps.ran("list_object_fields");
   (void)list_external_key_fields(context, kAlias, {"Product2"}, probe);
+  steps.ran("list_external_key_fields");
   const fs::path project = home / "retrieve-project";
   const domain::SelectionMap selection = {{metadata_types::MetadataType::ApexClass, {"Foo"}}};
   if (!retrieval::write_sfdx_project_file(project, "65.0") ||
@@ -67,6 +111,7 @@
   }
   (void)retrieval::retrieve_metadata_side(*context.gateway, kAlias, project,
                                           std::chrono::seconds(120), probe, true);
+  steps.ran("retrieve_metadata_side");
   // Every deploy command line: the start command of each mode, with tests, the report and the
   // quick deploy, run in a project that holds a class, so the CLI reads it before the org.
   const fs::path deploy_project = home / "deploy-project";
@@ -80,21 +125,26 @@
   }
   const std::optional<std::vector<std::string>> tests =
       std::vector<std::string>{"FooTest", "BarTest"};
-  for (const auto& [mode, classes_to_run] :
-       {std::pair{domain::DeployMode::VALIDATE_ONLY, tests},
-        std::pair{domain::DeployMode::BEST_EFFORT, std::optional<std::vector<std::string>>()},
-        std::pair{domain::DeployMode::ALL_OR_NOTHING, tests}}) {
+  for (const auto& [step, mode, classes_to_run] :
+       {std::tuple{"deploy_with_cli, validate only", domain::DeployMode::VALIDATE_ONLY, tests},
+        std::tuple{"deploy_with_cli, best effort", domain::DeployMode::BEST_EFFORT,
+                   std::optional<std::vector<std::string>>()},
+        std::tuple{"deploy_with_cli, all or nothing", domain::DeployMode::ALL_OR_NOTHING,
+                   tests}}) {
     packaging::CliDeployGateway deploy_gateway(
         context.gateway, packaging::deploy_options_for_mode(mode, classes_to_run));
     (void)deploy_gateway.deploy_with_cli(deploy_project / "force-app", deploy_project, kAlias,
                                          {{"ApexClass", "Foo"}}, probe);
+    steps.ran(step);
   }
   const packaging::CliDeployGateway deploy_gateway(context.gateway, {});
   (void)packaging::run_deploy_command(deploy_gateway,
                                       packaging::deploy_report_args("0Af000000000001AAA", kAlias),
                                       deploy_project, probe);
+  steps.ran("run_deploy_command, report");
   (void)packaging::quick_deploy_validated_job(deploy_gateway, deploy_project, kAlias,
                                               "0Af000000000002AAA", probe);
+  steps.ran("quick_deploy_validated_job");
   dependency::DependencyQueryContext dependency_context;
   dependency_context.cli = context;
   const std::pair<dependency::DependencyQueryKind, std::vector<std::string>> tooling_queries[] = {
@@ -105,11 +155,13 @@
       {dependency::DependencyQueryKind::Dependencies, {"01p5g00000AcctS", "01p5g00000AcctT"}},
   };
   for (const auto& [kind, values] : tooling_queries) {
-    (void)dependency::run_tooling_query(dependency_context, kAlias,
-                                        dependency::dependency_query_text(kind, values), probe);
+    const std::string soql = dependency::dependency_query_text(kind, values);
+    (void)dependency::run_tooling_query(dependency_context, kAlias, soql, probe);
+    steps.ran("run_tooling_query " + soql);
   }
   (void)dependency::run_dependency_listing(dependency_context, kAlias,
                                            metadata_types::MetadataType::ApexClass, probe);
+  steps.ran("run_dependency_listing");
   // Every REST command line of the record port: a GET, a POST and a PATCH with a body file, and
   // the composite DELETE.
   const std::string composite = "/services/data/v65.0/composite/sobjects";
@@ -118,36 +170,45 @@
       "/services/data/v65.0/sobjects/ExpressionSetDefinitionVersion/9QB000000000001AAA/"
       "ConstraintModel",
       probe);
+  steps.ran("rest_get_request");
   (void)rest_post_request(context, kAlias, composite, R"({"allOrNone":false,"records":[]})", probe);
+  steps.ran("rest_post_request");
   (void)rest_patch_request(context, kAlias,
                            "/services/data/v65.0/sobjects/ExpressionSetVersion/9QL000000000001AAA",
                            R"({"IsActive":true})", probe);
+  steps.ran("rest_patch_request");
   (void)rest_delete_records(context, kAlias, "65.0", {"001000000000001AAA", "001000000000002AAA"},
                             probe);
+  steps.ran("rest_delete_records");
   // The bulk fill's upsert, in the folder that holds its keys file, and its results command.
   const org_preparation::RecordQueryContext preparation_context{
       context.gateway, std::chrono::seconds(120), std::chrono::seconds(660)};
   const fs::path fill_folder = home / "fill";
+  fs::create_directories(fill_folder);
   (void)org_preparation::fill_external_ids(preparation_context, kAlias, "Product2",
                                            "TideloomExternalId__c", {"01t000000000001AAA"},
                                            fill_folder, probe);
+  steps.ran("fill_external_ids");
   (void)org_preparation::read_failed_bulk_rows(preparation_context, kAlias, "750000000000001AAA",
                                                fill_folder, probe);
+  steps.ran("read_failed_bulk_rows");
+  // The record queries of the preparation: the count and the listing.
   (void)org_preparation::query_record_count(preparation_context, kAlias, "Product2",
                                             std::string("TideloomExternalId__c"), probe);
-  // A text reply the printed output cannot prove exact is fetched again into a file.
+  steps.ran("query_record_count");
+  (void)org_preparation::query_record_list(preparation_context, kAlias, "Product2", "ProductCode",
+                                           probe);
+  steps.ran("query_record_list");
+  // A text reply the printed output cannot prove exact is fetched again into a file: two runs,
+  // of which the first repeats the command line of the GET above.
   auto text_reply = testing::canned_cli("HTTP/1.1 200\ncontent-type: text/plain\nx\n");
+  StepRecorder text_steps(text_reply.runner, commands);
   (void)rest_get_request(
       text_reply.context, kAlias,
       "/services/data/v65.0/sobjects/ExpressionSetDefinitionVersion/9QB000000000001AAA/"
       "ConstraintModel",
       probe);
-  CommandRuns commands;
-  for (const auto* runner : {cli.runner.get(), text_reply.runner.get()}) {
-    for (const testing::RecordedRun& run : runner->runs()) {
-      commands.emplace(run.command, run.working_directory);
-    }
-  }
+  text_steps.ran("rest_get_request, text reply", 2);
   return commands;
 }
 
@@ -201,12 +262,36 @@
   return text;
 }
 
+// The controls, each with a flag the CLI does not know: the same set-up must refuse them, or
+// the checks of the built command lines would prove nothing. One for each form of answer: JSON,
+// and the text of the REST commands.
+std::vector<Command> control_commands() {
+  const std::string alias(kAlias);
+  return {
+      {"sf", "data", "query", "--query", "SELECT Id FROM Account", "--target-org", alias,
+       "--no-such-flag", "x", "--json"},
+      {"sf", "api", "request", "rest", "/services/data/v65.0/sobjects", "--target-org", alias,
+       "--no-such-flag"},
+  };
+}
+
+// A refusal in JSON stands on the standard output, one in text on the standard error.
+void expect_refused(const Command& control, const process::ProcessResult& result) {
+  SCOPED_TRACE("control: " + joined(control));
+  ASSERT_TRUE(result) << process::cli_run_error_text(result.error());
+  const std::string& answer = is_rest_command(control) ? result->stderr : result->stdout;
+  EXPECT_EQ(result->exit_code, 2) << result->stdout << result->stderr;
+  EXPECT_NE(answer.find("Nonexistent flag: --no-such-flag"), std::string::npos)
+      << result->stdout << result->stderr;
+}
+
 TEST(SfCommandContract, TheRealCliAcceptsEveryCommandLine) {
   QM_REQUIRE_PINNED_SF();
   const char* sf = std::getenv("QM_SF_BINARY");
   const fs::path home = make_cli_home();
   const CommandRuns commands = built_commands(home);
-  ASSERT_GE(commands.size(), 21u);
+  // Each step was checked as it ran; this is the floor once equal command lines are merged.
+  ASSERT_GE(commands.size(), 22u);
   const process::EnvironmentVariables environment = {
       {"HOME", home.string()},
       {"XDG_CONFIG_HOME", (home / ".config").string()},
@@ -220,25 +305,15 @@
   };
   const auto runner = process::make_system_process_runner();
   std::vector<Command> order;
-  std::vector<std::optional<fs::path>> folders;
-  for (const auto& [command, folder] : commands) {
+  std::vector<CommandOrigin> origins;
+  for (const auto& [command, origin] : commands) {
     order.push_back(command);
-    folders.push_back(folder);
-  }
-  // The control: the same set-up must refuse a flag the CLI does not know, or the checks
-  // below would prove nothing.
-  Command control = {"sf",
-                     "data",
-                     "query",
-                     "--query",
-                     "SELECT Id FROM Account",
-                     "--target-org",
-                     std::string(kAlias),
-                     "--no-such-flag",
-                     "x",
-                     "--json"};
-  order.push_back(control);
-  folders.push_back(std::nullopt);
+    origins.push_back(origin);
+  }
+  for (const Command& control : control_commands()) {
+    order.push_back(control);
+    origins.push_back({"control", std::nullopt});
+  }
   // REST commands hand their body over, or take the reply, in a file of a folder that is gone
   // once the request returns; the folder is made again (the body written where the command line
   // names it) and removed after the run.
@@ -271,23 +346,22 @@
         if (is_rest_command(command)) {
           command_environment.emplace_back("FORCE_COLOR", "0");
         }
-        results[i] = runner->run_process_with_env(command, folders[i], std::chrono::seconds(120),
-                                                  probe, command_environment);
+        results[i] = runner->run_process_with_env(command, origins[i].folder,
+                                                  std::chrono::seconds(120), probe,
+                                                  command_environment);
       });
     }
   }
   for (const fs::path& folder : body_folders) {
     fs::remove_all(folder);
   }
-  const process::ProcessResult& refused = results.back();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->exit_code, 2) << refused->stdout;
-  EXPECT_NE(refused->stdout.find("Nonexistent flag: --no-such-flag"), std::string::npos)
-      << refused->stdout;
-  order.pop_back();
+  // The controls stand after the built command lines.
+  for (std::size_t i = commands.size(); i < order.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(order[i], results[i]));
+  }
+  order.resize(commands.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const std::string line = joined(order[i]);
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(origins[i].step + ": " + joined(order[i]));
     ASSERT_TRUE(results[i]) << process::cli_run_error_text(results[i].error());
     const process::ProcessOutput& output = *results[i];
     const std::string all = output.stdout + output.stderr;
